When a sale or an audit search is answered with something unexpected, the audit words tests do not report it cleanly. A bad search answer can end the whole test program from a till's thread. A till with too few recorded sales makes the deletion step read a sale that does not exist. The failures the tills have collected are then lost or buried. A bad answer should show up as an ordinary test failure that gives the status and the body received, and the deletion step should not run without its sale. All present checks must stay as strict as they are.

The first test runs several tills on their own threads, and each till collects what goes wrong in `problems[t]`, which the main thread compares with an empty list after the joins. That is a sound way to report from a thread, but the code around it does not keep to it. A wrong answer can end the program before `problems` is ever looked at, so the test fails without the explanation it was built to give.

The first cause is how `audit_search` and `actions_of` work together. `audit_search` checks the status with `EXPECT_EQ`, which records a failure and carries on, and then returns the body whatever it was. `actions_of` takes that body as a `const json&` and reads `body["data"]` without asking whether the key is there. The status check therefore notices the bad answer but does not stop the next line from relying on it.

Two inputs show the effect. If a search gets no answer, the status is 0 and the body is null, and the const `operator[]` of the JSON library throws a type error on a null value. Inside the lambda given to `tills.emplace_back` nothing catches it, so `std::terminate` runs and the process ends. If the search answers 500 with a body such as `{"message": "failed"}`, the body is an object without `data`. The const `operator[]` requires the key to exist, so this is an assertion failure, or undefined behaviour when assertions are compiled out.

With the new code both inputs take the same path. `audit_search` returns a `Found` whose `problem` reads "search for", the term, "answered 500:" and the raw body, or "answered 0:" with whatever raw text there is. The till appends that text to `problems[t]` and goes on to its next sale. The main thread then prints it together with everything the other tills found.

The second cause is `sold[1][2]`. A till skips a sale whose status is not 201, so `sold[1]` can be shorter than the deletion step assumes. Suppose the second till gets only two sales recorded: `sold[1]` has size 2, and index 2 is past its end. The comparison of `problems` above it is an `EXPECT_EQ`, so the test has already failed but keeps running into that read. An `ASSERT_GE` on the size, placed before `gone` is bound, ends the test there with a message, after the collected problems have been reported.

The sale's answer has a smaller version of the same weakness. A 201 whose body has no `invoiceNo` leads to `get<std::string>()` on a null value, which throws on the till's thread. I widen the existing condition so that the sale must be an object with `invoiceNo` and `_id` as strings. `_id` belongs in that condition because the deletion step reads it later through a const reference, where a missing key is again a broken precondition. `data_of` returns its value, so looking up a missing key in the local `sale` is harmless. The message now carries `res.raw` as well, because a bare status says little about why a sale was refused.

One alternative is to wrap the body of the till's loop in a `try` that catches everything. It would handle the null body, but not the object without `data`, because that case is not an exception in the first place. The lookups would have to become checked ones anyway. Once they are, it is simpler to turn the failure into text in the one place that still has the status and the raw body.

Another alternative is to keep the two helpers and let `actions_of` return an empty list for a body it does not understand. On a till that would read as an invoice found as `[]`, which looks like an index that missed an entry when the search itself had failed. The two faults call for different investigations, so I want the text to tell them apart. That is why `Found` carries `problem` separately from `actions`.

Inside `audit_search` I use `at` and typed `get` calls, which throw `json::exception` for a missing key or a wrong type, and I catch that right there. Reading `data` as a vector of JSON values also means that anything other than an array is refused. If an entry halfway down the page is malformed, the catch clears the actions gathered so far, so a `Found` with a problem never offers part of a page. `total` starts at -1, so it cannot match an expected count by accident.

Calls on the main thread still have to fail by themselves when the search goes wrong, as the `EXPECT_EQ` on the status makes them do today. This matters most for the terms "sacks" and "pallets", which expect no entries: an empty list from a failed search would equal the expectation. `expect_search` therefore expects `problem` to be empty before it hands the result back. In the loop over `cases` this also means that one bad answer no longer stops the later terms from being searched.

The existing expectations keep their values. "recorded sale" must still total `kTills * kSalesEach`, "deleted sale" must still total 1, and the invoice of the deleted sale must still give two entries. Since `expect_search(shop, invoice).actions` is a vector of strings just as `actions_of` returned, the assertions on `found` after it need no change. The till still requires exactly one entry, beginning with "Recorded sale", the invoice and " of ".

The till still stores its sale when only the search after it went wrong, because the sale itself was recorded and the deletion step can use it. What these tests pin down on a healthy service is the same as before. The difference lies in a failing run, where a reader now gets the term, the status and the body. I add `<cstdint>` because `total` is a `std::int64_t`.

@@ -3,6 +3,7 @@
 // it, or was renumbered or removed inside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +15,36 @@
 
 namespace {
 
-json audit_search(Shop& shop, const std::string& term) {
+// What a search answered. An answer that is not a page of entries becomes a problem in words, not
+// an exception: a till searches on its own thread, where an exception ends the whole program.
+struct Found {
+  std::string problem;  // empty when the page came as it should
+  std::vector<std::string> actions;
+  std::int64_t total = -1;
+};
+
+Found audit_search(Shop& shop, const std::string& term) {
   auto res = shop.get("/audit-logs?limit=100&action=" + term);
-  EXPECT_EQ(res.status, 200) << res.raw;
-  return res.body;
+  Found found;
+  try {
+    if (res.status == 200) {
+      for (const auto& e : res.body.at("data").get<std::vector<json>>())
+        found.actions.push_back(e.at("action").get<std::string>());
+      found.total = res.body.at("meta").at("total").get<std::int64_t>();
+      return found;
+    }
+  } catch (const json::exception&) {
+    found.actions.clear();  // half a page is no answer
+  }
+  found.problem = "search for " + term + " answered " + std::to_string(res.status) + ": " + res.raw;
+  return found;
 }
 
-std::vector<std::string> actions_of(const json& body) {
-  std::vector<std::string> out;
-  for (const auto& e : body["data"]) out.push_back(e["action"]);
-  return out;
+// The same search on the test's own thread, where a problem is a failure of the test.
+Found expect_search(Shop& shop, const std::string& term) {
+  auto found = audit_search(shop, term);
+  EXPECT_EQ(found.problem, "");
+  return found;
 }
 
 // The index checks itself: a removal of words it never held, or words held twice, fail here.
@@ -47,30 +68,35 @@
     tills.emplace_back([&, t] {
       for (int i = 0; i < kSalesEach; ++i) {
         auto res = shop.post("/sales", sale_request(shop, {line(rice, 1, "piece", 300)}));
-        if (res.status != 201) {
-          problems[t].push_back("sale answered " + std::to_string(res.status));
+        auto sale = data_of(res.body);
+        // The deletion below needs the id as much as the search needs the invoice number.
+        if (res.status != 201 || !sale.is_object() || !sale["invoiceNo"].is_string() || !sale["_id"].is_string()) {
+          problems[t].push_back("sale answered " + std::to_string(res.status) + ": " + res.raw);
           continue;
         }
-        auto sale = data_of(res.body);
         auto invoice = sale["invoiceNo"].get<std::string>();
-        auto found = actions_of(audit_search(shop, invoice));
-        if (found.size() != 1 || found[0].rfind("Recorded sale " + invoice + " of ", 0) != 0)
-          problems[t].push_back(invoice + " found as " + json(found).dump());
+        auto found = audit_search(shop, invoice);
+        if (!found.problem.empty())
+          problems[t].push_back(found.problem);
+        else if (found.actions.size() != 1 || found.actions[0].rfind("Recorded sale " + invoice + " of ", 0) != 0)
+          problems[t].push_back(invoice + " found as " + json(found.actions).dump());
         sold[t].push_back(sale);
       }
     });
   for (auto& till : tills) till.join();
   for (const auto& p : problems) EXPECT_EQ(p, std::vector<std::string>{});
 
-  EXPECT_EQ(audit_search(shop, "recorded sale")["meta"]["total"], kTills * kSalesEach);
+  EXPECT_EQ(expect_search(shop, "recorded sale").total, kTills * kSalesEach);
+  // A till whose sales were refused has fewer to choose from; its problems are told above.
+  ASSERT_GE(sold[1].size(), 3u) << "the second till has no third sale to delete";
   const auto& gone = sold[1][2];
   const auto invoice = gone["invoiceNo"].get<std::string>();
   ASSERT_EQ(shop.del("/sales/" + gone["_id"].get<std::string>()).status, 200);
-  auto found = actions_of(audit_search(shop, invoice));
+  auto found = expect_search(shop, invoice).actions;
   ASSERT_EQ(found.size(), 2u) << json(found).dump();
   EXPECT_EQ(found[0], "Deleted sale " + invoice + " and returned its stock");
   EXPECT_EQ(found[1].rfind("Recorded sale " + invoice, 0), 0u) << found[1];
-  EXPECT_EQ(audit_search(shop, "deleted sale")["meta"]["total"], 1);
+  EXPECT_EQ(expect_search(shop, "deleted sale").total, 1);
 
   auto db = server.service().database().acquire();
   expect_index_whole(*db);
@@ -121,7 +147,7 @@
       {"sacks", {}},
       {"pallets", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(actions_of(audit_search(shop, c.term)), c.owner_sees) << c.term;
+  for (const auto& c : cases) EXPECT_EQ(expect_search(shop, c.term).actions, c.owner_sees) << c.term;
   auto rows = db->prepare("SELECT rowid FROM audit_words WHERE audit_words MATCH '\"mango\"'");
   int indexed = 0;
   while (rows.step()) ++indexed;
